The library screen's tests hardly cover searching and ordering. The check that the screen starts with an empty search when it is shown again never searches for anything beforehand, and clearing a search is checked only by its text, not by the games coming back. Please cover both, along with how typed text matches game names, how the recent order treats ties and undated games, use of the real search field and order box, which entry a searched or reordered card opens with, and icon loading during a search. Regressions there would currently go unnoticed. The screen itself must not change.

The weakest spot is the end of the test about opening cards. Its comment says that the screen, shown again later, starts with an empty search and the title order, but the lines below it only hide the view and compare sortMode() with the title mode. No query is set before view.hide(), so the search is empty whatever the view does. The half of the comment about the search is therefore not tested at all.

The fix is to give that test something to lose. I set the query to "zel" before hiding, which must leave only "ZELDA" in the grid, and I check after view.show() that query() is empty. The final listing holds only "Kirby", so it becomes a second check. If the old query survived, "Kirby" would not contain "zel" and the grid could not show it. Today the same final expectation passes even for a view that keeps its search, because there is no search to keep.

I check the query after show() rather than straight after hide(). The view's contract is that the search and the order start afresh each time the screen is shown again, and it does not say at which of the two events the reset happens. The existing check of sortMode() right after hide() stays. After show() I also compare the order box's text with the label of the title mode, because a reset that left the box naming the other order would mislead a person.

The clear button has a similar gap. After the click, the present lines confirm that query() is empty and that the button is hidden, and then the test moves on to the loading state. A view that emptied the field without filtering again would pass. I add that the content state is the grid, that "Mario Kart" and "Zelda" are both back in title order, and that the count reads "2 games".

The matching rule deserves a test of its own on the screen. The query is used as typed: letter case is ignored, while accents and outer spaces count. With "Mario Kart", "Café Racer", "Kart Island" and "Zelda" listed, "kart" gives "Kart Island" and "Mario Kart". The query "kart " gives only "Kart Island", and " kart" gives only "Mario Kart". A well-meant trim would turn both of those into the two-game result, and the new cases would catch it. Likewise "CAFÉ" finds "Café Racer", while "cafe" finds nothing and must lead to the no-match state.

For these cases I compare visibleGames() and contentState(), not the grid's own list. When nothing matches, the grid is not what the screen shows, and I do not want to fix whether it is emptied at that moment. I also check that allGames() keeps its four games through every query, since a search should narrow the cards and not the library.

Calling setQuery() and setSortMode() proves little about the controls themselves, so the fixture gets two small helpers that find the view's QLineEdit and QComboBox. The test types "zel" into the field and takes it away again with Backspace. For the order box I use the End and Home keys instead of setCurrentIndex(). A key press goes through the box's own input handling and emits the signals a person's choice would, so the test does not depend on which of them the view listens to.

The recent order has several rules that need distinct data. "Party" has an entry whose last play is 0, so its folder date of 9000 must count. "Quest" has a folder date of 100 but a last play of 5000, so the play must win. "Chronicles" and "Kart" share 2000 and must keep their title order, and "Arena" and "Saga" have no time and must come last. The expected result is Party, Quest, Island, Chronicles, Kart, Arena, Saga. The folders are listed in a scrambled sequence so that the listing order cannot pass for a correct one.

Search and order also have to work together and outlast a change of the listing. With the query "a", the recent order must give Party, Island, Kart, Arena, Saga. When the listing is then replaced by one holding "Tactics" dated 4000, "Party" and "Quest", the grid must show Party and Tactics with the query still in place. Finally I take away both the listing and the snapshot. The snapshot has to go too, because the library falls back to its synthetic games when no folder is listed. With nothing left, the state must be noGames even though a query is set, since the search is not to blame for an empty library.

Synthetic games need particular care. A synthetic object's identifier is its position in the whole snapshot's order, so code that took the position in the filtered or reordered list instead would open the wrong game without any visible sign. With 24 made-up games, the query " 14" leaves exactly the game at index 14. In the recent order the first two are the games at indices 12 and 11, whose last plays lie 95028 and 87109 seconds after the common base. I open all three cards and compare both the name and the title id handed on.

The icon test gets a search at its end, because filtering a large library is another way for cards to leave the screen. In a library of 5000 generated games, "4999" matches only the last one generated. That game's name begins with "Tactics Café", so it is near neither the very start nor the very end of the title order, and its icon should not have been requested for the cards currently shown. The search must cause exactly one further request, every earlier interest must have been told to stop, and the newest one must still be wanted.

That part takes the request count before calling setQuery(), so a view that painted at once would not leave the wait hanging. It then waits for the count to grow, using the same unlimited wait as the rest of the test, and lets the event loop run briefly before comparing exact numbers. The card should be in view because the scrolling column becomes short once a single card is left.

Among the rendered states, the no-match picture is drawn without confirming that the screen is in that state, so I add the check. I also add a picture of a search that does match, in the recent order, because there the field, the clear button and the box all differ from their resting look. Of the 40 generated games, "kart" matches 15: four with it as the first word and twelve with it as the second, with index 13 counted in both. I put the order back to title before the no-match picture so that this picture keeps its present look.

I considered testing the matching and ordering rules only as plain functions through GameLibraryScreenRules. That would be shorter, but it would miss what this fixture is for, namely that the screen passes on the text untouched and keeps its state through refreshes. I use that namespace only for the label of an order, so that the test does not repeat interface text. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 #include "base/settings_store.h"
 #include "library/game_library_grid.h"
 #include "library/game_library_hero.h"
+#include "library/game_library_screen_rules.h"
 #include "library/game_library_tiles.h"
 #include "library/game_library_view.h"
 #include "library/testing/game_library_view_data.h"
@@ -40,6 +41,10 @@
         view.refresh();
         QCoreApplication::processEvents();
     }
+
+    // The two controls themselves, for what a person does with the keyboard.
+    static QLineEdit* searchField(GameLibraryView& view) { return view.findChild<QLineEdit*>(); }
+    static QComboBox* sortBox(GameLibraryView& view) { return view.findChild<QComboBox*>(); }
 
     GameLibraryViewData data;
 };
@@ -74,6 +79,9 @@
     view.findChild<QToolButton*>(QStringLiteral("clearSearch"))->click();
     EXPECT_EQ(view.query(), QString());
     EXPECT_FALSE(view.isClearButtonShown());
+    EXPECT_EQ(view.contentState(), GameLibraryContent::grid);
+    EXPECT_EQ(names(view.grid()->games()), (QStringList{"Mario Kart", "Zelda"}));
+    EXPECT_EQ(view.countText(), QStringLiteral("2 games"));
 
     // A listing under way hides the grid even with games listed before.
     data.setListed(data.listed, true);
@@ -125,6 +133,8 @@
     EXPECT_EQ(data.opened[2].first.name, QStringLiteral("ZELDA"));
 
     // Shown again later, the screen starts with an empty search and the title order.
+    view.setQuery(QStringLiteral("zel"));
+    EXPECT_EQ(names(view.grid()->games()), (QStringList{"ZELDA"}));
     view.hide();
     EXPECT_EQ(view.sortMode(), GameLibrarySortMode::title);
     // What changed while another page showed is read when the screen comes back.
@@ -132,6 +142,128 @@
     QCoreApplication::processEvents();
     view.show();
     EXPECT_EQ(names(view.grid()->games()), (QStringList{"Kirby"}));
+    EXPECT_EQ(view.query(), QString());
+    EXPECT_EQ(sortBox(view)->currentText(), GameLibraryScreenRules::label(GameLibrarySortMode::title));
+}
+
+// The search takes the text as typed: letter case does not matter, accents and outer spaces do. It
+// narrows the cards and leaves the list of every game alone.
+TEST_F(GameLibraryViewTest, SearchMatchesNamesAsTyped) {
+    data.setListed({GameLibraryViewData::folder(1, QStringLiteral("Mario Kart")),
+                    GameLibraryViewData::folder(2, QStringLiteral("Café Racer")),
+                    GameLibraryViewData::folder(3, QStringLiteral("Kart Island")),
+                    GameLibraryViewData::folder(4, QStringLiteral("Zelda"))});
+    GameLibraryView view(data.services());
+    view.show();
+    settle(view);
+    struct Case {
+        QString query;
+        QStringList shown;
+    };
+    const Case cases[] = {
+        {QStringLiteral("kart"), {"Kart Island", "Mario Kart"}},
+        {QStringLiteral("KART"), {"Kart Island", "Mario Kart"}},
+        {QStringLiteral("kart "), {"Kart Island"}},
+        {QStringLiteral(" kart"), {"Mario Kart"}},
+        {QStringLiteral("CAFÉ"), {QStringLiteral("Café Racer")}},
+        {QStringLiteral("cafe"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query.toStdString());
+        view.setQuery(c.query);
+        EXPECT_EQ(names(view.visibleGames()), c.shown);
+        EXPECT_EQ(view.contentState(),
+                  c.shown.isEmpty() ? GameLibraryContent::noMatch : GameLibraryContent::grid);
+        EXPECT_EQ(view.allGames().size(), 4);
+    }
+
+    // Typed into the field and taken away again key by key.
+    view.setQuery(QString());
+    ASSERT_NE(searchField(view), nullptr);
+    QTest::keyClicks(searchField(view), QStringLiteral("zel"));
+    EXPECT_EQ(view.query(), QStringLiteral("zel"));
+    EXPECT_TRUE(view.isClearButtonShown());
+    EXPECT_EQ(names(view.visibleGames()), (QStringList{"Zelda"}));
+    for (int key = 0; key < 3; ++key)
+        QTest::keyClick(searchField(view), Qt::Key_Backspace);
+    EXPECT_EQ(view.visibleGames().size(), 4);
+}
+
+// The recent order: the last play where the entry has one, else the folder's date; equal times keep
+// the title order and games without a time come last. It holds while searching and listing.
+TEST_F(GameLibraryViewTest, RecentOrderHoldsThroughSearchAndNewListings) {
+    GameLibrarySnapshot snapshot;
+    GameLibraryEntry quest;
+    quest.titleId = QStringLiteral("0100000000002000");
+    quest.name = QStringLiteral("Quest");
+    quest.lastPlayedAt = 5'000;
+    GameLibraryEntry party;
+    party.titleId = QStringLiteral("0100000000004000");
+    party.name = QStringLiteral("Party");
+    party.lastPlayedAt = 0; // unknown: the folder's date counts
+    snapshot.games = {quest, party};
+    data.setSnapshot(snapshot);
+    data.setListed({GameLibraryViewData::folder(1, QStringLiteral("Saga")),
+                    GameLibraryViewData::folder(2, QStringLiteral("Kart"), 2'000),
+                    GameLibraryViewData::folder(3, QStringLiteral("Quest"), 100),
+                    GameLibraryViewData::folder(4, QStringLiteral("Arena")),
+                    GameLibraryViewData::folder(5, QStringLiteral("Island"), 3'000),
+                    GameLibraryViewData::folder(6, QStringLiteral("Party"), 9'000),
+                    GameLibraryViewData::folder(7, QStringLiteral("Chronicles"), 2'000)});
+    GameLibraryView view(data.services());
+    view.show();
+    settle(view);
+    ASSERT_NE(sortBox(view), nullptr);
+    QTest::keyClick(sortBox(view), Qt::Key_End);
+    EXPECT_EQ(view.sortMode(), GameLibrarySortMode::recent);
+    EXPECT_EQ(names(view.grid()->games()),
+              (QStringList{"Party", "Quest", "Island", "Chronicles", "Kart", "Arena", "Saga"}));
+
+    view.setQuery(QStringLiteral("a"));
+    EXPECT_EQ(names(view.grid()->games()), (QStringList{"Party", "Island", "Kart", "Arena", "Saga"}));
+    QTest::keyClick(sortBox(view), Qt::Key_Home);
+    EXPECT_EQ(names(view.grid()->games()), (QStringList{"Arena", "Island", "Kart", "Party", "Saga"}));
+
+    view.setSortMode(GameLibrarySortMode::recent);
+    data.setListed({GameLibraryViewData::folder(8, QStringLiteral("Tactics"), 4'000),
+                    GameLibraryViewData::folder(6, QStringLiteral("Party"), 9'000),
+                    GameLibraryViewData::folder(3, QStringLiteral("Quest"), 100)});
+    settle(view);
+    EXPECT_EQ(view.query(), QStringLiteral("a"));
+    EXPECT_EQ(names(view.grid()->games()), (QStringList{"Party", "Tactics"}));
+
+    // Without any game the search is not to blame.
+    data.setListed({});
+    data.setSnapshot(std::nullopt);
+    settle(view);
+    EXPECT_EQ(view.contentState(), GameLibraryContent::noGames);
+}
+
+// A synthetic game stands for its place in the whole snapshot: neither a search nor the other order
+// may hand on another game's entry.
+TEST_F(GameLibraryViewTest, SearchedAndReorderedCardsOpenWithTheirOwnEntry) {
+    const GameLibrarySnapshot snapshot = GameLibraryViewData::snapshotOf(24);
+    data.setSnapshot(snapshot);
+    GameLibraryView view(data.services());
+    view.show();
+    settle(view);
+    view.setQuery(QStringLiteral(" 14"));
+    ASSERT_EQ(view.grid()->games().size(), 1);
+    view.grid()->activate(0);
+    view.setQuery(QString());
+    view.setSortMode(GameLibrarySortMode::recent);
+    view.grid()->activate(0);
+    view.grid()->activate(1);
+
+    const int expected[] = {14, 12, 11}; // the last two were played most recently
+    ASSERT_EQ(data.opened.size(), 3);
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        const GameLibraryEntry& entry = snapshot.games[expected[at]];
+        EXPECT_EQ(data.opened[at].first.name, entry.name);
+        ASSERT_TRUE(data.opened[at].second.has_value());
+        EXPECT_EQ(data.opened[at].second->titleId, entry.titleId);
+    }
 }
 
 TEST_F(GameLibraryViewTest, OnlyCardsOnScreenAskForTheirIcons) {
@@ -164,6 +296,17 @@
     settle(view);
     view.grid()->repaint();
     EXPECT_GT(data.iconRequests, settled);
+
+    // A search: its one match asks for its icon, and the cards it hides no longer want theirs.
+    const int searched = data.iconRequests;
+    view.setQuery(QStringLiteral("4999"));
+    ASSERT_EQ(view.grid()->games().size(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return data.iconRequests > searched; }, testing::noTimeLimit));
+    QTest::qWait(5);
+    EXPECT_EQ(data.iconRequests, searched + 1);
+    for (int at = 0; at < searched; ++at)
+        EXPECT_TRUE(data.interests[at].stop_requested()) << at;
+    EXPECT_FALSE(data.interests.back().stop_requested());
 }
 
 // A card the scrolling column shows only in part at its bottom: a click, and each click of a double
@@ -300,7 +443,15 @@
         const QImage image =
             render::renderInAppearance(view, QStringLiteral("game-library-grid-icons"), dark);
         EXPECT_EQ(image.size(), QSize(1000, 900));
+        // A search with matches, in the recent order: both controls away from their resting look.
+        view.setQuery(QStringLiteral("kart"));
+        view.setSortMode(GameLibrarySortMode::recent);
+        EXPECT_EQ(view.grid()->games().size(), 15);
+        view.scrollArea()->verticalScrollBar()->setValue(0);
+        render::renderInAppearance(view, QStringLiteral("game-library-search"), dark);
+        view.setSortMode(GameLibrarySortMode::title);
         view.setQuery(QStringLiteral("no such game"));
+        EXPECT_EQ(view.contentState(), GameLibraryContent::noMatch);
         view.scrollArea()->verticalScrollBar()->setValue(0);
         render::renderInAppearance(view, QStringLiteral("game-library-no-match"), dark);
     }
